Several of the UDP datagram tests look at only part of what a channel reports. After the first event, most check just the `data` text, and one only checks that some event arrives, so a wrong `host` or a stray field would pass unnoticed. Please have every received event checked in full. Traffic that has no coverage yet should also be pinned down: all byte values in both directions, an IPv6 send, a send after failed sends, a slot used again after closing, and all slots carrying their own datagrams while open together.

The first test in the file compares the complete event object: `evt` 700, the `data` text and the `host` of the sender. Its own comment says why, namely that an additional field would fail too. The other tests that receive an event do not keep to that standard, and that is the weakness I want to remove.

The pattern elsewhere is to take `channel_->nextFrame()`, assert that it holds something, and compare `(*event)["data"]` with a short hex text. The IPv6 test adds a look at `host`, but it does not check `evt` or the absence of other fields. The test for an open that cannot bind is weakest, because it ends with `EXPECT_TRUE(channel_->nextFrame())`. Any frame that parses as JSON satisfies that line.

A concrete case is the test where a channel is bound by its first send and the peer answers with the byte 0x42. Suppose the channel produced `{"evt": 700, "data": "42", "host": "0.0.0.0:0"}`. The present check compares "42" with "42" and passes, although the page would be told the wrong sender. With a full comparison against `hostText(peer.port())`, the `host` values differ and the test fails. An event with a correct `host` and an extra `udpIdx` field behaves the same way: it is accepted today and rejected afterwards.

I therefore want one helper, `expectEvent`, that takes the next frame and compares it with the complete expected object. It receives the channel, the host text and the data text. I prefer this to copying the three-field `Json` literal into each test, because the shape of an event then stands in one place and a new test cannot easily fall back to checking one field.

The helper can be a free function in the anonymous namespace beside `hostText`. Putting it in the fixture would also work, but the fixture serves as shared setup and this need belongs to the datagram tests. A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here because the dereference of the event happens in the helper itself, after the assertion. A missing event should name the expected data and host in its message, since the reported line is then the helper's line and not the test's.

The host stays a parameter and is not derived from the peer. IPv4 events use `hostText`, while the IPv6 test needs the bracketed form, and I want that literal to remain readable in the test that is about it. I leave the dual-stack test without an event check. How an IPv4 sender is written when it reaches an IPv6 socket does not follow from the existing expectations, and I should not guess it.

A second helper, `expectNoFurtherEvent`, covers duplicates. Each datagram should lead to one event, but nothing in the first test or in the refused-events test would notice a second frame for the same datagram at the end. Waiting 100 milliseconds for a frame that must not come is cheap compared with the default wait of two seconds, and two uses are enough. In the refused-events test the check is safe, because `waitRefused(kFlood)` has already accounted for all 50 refused sends before refusing is switched off.

The first test also has a comment about reused buffers: a shorter datagram after a longer one carries only its own bytes. Today the shorter datagram is the empty one, so an implementation that treats length zero specially could satisfy it and still leak an old tail. I put a one-byte datagram, 0x5C, between the two-byte one and the empty one. With a leaked tail the event would say "5CFF", and the expected text is "5C". The empty datagram remains as its own case.

For the contents, the present samples are a few bytes such as 0x0A, 0xFF and 0x42. A round trip over all 256 values pins down both conversions, including zero bytes and values above 0x7F, where sign extension or treatment as text would show. The expected hex is built with uppercase digits and no separators, which is the form that "0AFF" already establishes. The send must report a `retval` of 256, and the same text must come back in the event when the peer sends those bytes.

IPv6 is covered only in the receiving direction. A send from the `::1` channel to a peer on `::1` should report one byte, and the peer should see the channel's own port as the source. That last check matters because a reply sent from some other socket would still deliver the byte, but the far side could not answer it.

The send-failure test stops after two results of -1. A failed send ought to leave the channel usable, so I add an ordinary send of 0x5A afterwards and check that the peer receives exactly that byte. The oversized text before it consists of 70000 bytes of 0xAA, and the `UdpWork` class reuses its payload buffer between sends. An exact comparison therefore also catches remains of the previous content. I expect it to hold, since the second failing call already gets a `retval` from the same slot after the first failure.

For the slots I want two cases. In the first, a slot is opened, used, closed and opened again on the same port, and it must receive again. In the second, all `UdpWork::kSlotCount` slots are open together, each on its own port. Each slot sends a byte that depends on its index, from 0xC0 to 0xC5, and the peer checks both the byte and the source port, then answers to that port. If two slots shared or mixed up their sockets, the port comparison would fail for at least one of them. Taking the loop bound from `kSlotCount` keeps the test in step with the class.

Ports need some care, because `freePort` returns a port that was free a moment ago and the kernel may hand it to the next socket that asks. In the new slot tests I create the peer before asking for a port, and I open the channel right after. The test for a second open on an open slot gains a check that the ignored port is still bindable. That check has to run before the peer is created, because the peer itself could be given that very port.

The includes should name what the file now uses directly, so `<chrono>`, `<cstdint>` and `<vector>` join `<string>`. No existing expectation is dropped: each field compared today is also part of the full object, and the remaining checks on replies and ports stay. All the new expectations rest on behaviour that the tests already assert in a narrower form, or on what UDP sockets on the loopback interface do, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // Datagrams both ways through real sockets on the loopback interface.
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,21 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// Takes the next frame and compares the whole object, so a wrong sender or an additional field
+// fails too. `host` is the sender's address and port, not those of the channel.
+void expectEvent(TestChannel& channel, const std::string& host, const std::string& data)
+{
+    const auto event = channel.nextFrame();
+    ASSERT_TRUE(event) << "no event with data \"" << data << "\" from " << host;
+    EXPECT_EQ(*event, (Json{{"evt", 700}, {"data", data}, {"host", host}}));
+}
+
+// One datagram raises one event: after the expected ones nothing more arrives within a short wait.
+void expectNoFurtherEvent(TestChannel& channel)
+{
+    EXPECT_FALSE(channel.nextFrame(std::chrono::milliseconds(100)));
+}
+
 TEST_F(UdpWorkTest, ReceivedDatagramBecomesEvent700WithDataAndHost)
 {
     const auto port = TestSocket::freePort();
@@ -20,18 +38,15 @@
     TestSocket peer;
     ASSERT_TRUE(peer.sendTo("127.0.0.1", port, {0x0A, 0xFF}));
 
-    const auto event = channel_->nextFrame();
-    ASSERT_TRUE(event);
-    // The whole object is compared, so an additional field would fail too. The host is the
-    // sender's address and port, not those of the channel.
-    EXPECT_EQ(*event, (Json{{"evt", 700}, {"data", "0AFF"}, {"host", hostText(peer.port())}}));
+    expectEvent(*channel_, hostText(peer.port()), "0AFF");
 
     // The event buffers are reused: a shorter datagram after a longer one carries only its own bytes.
+    ASSERT_TRUE(peer.sendTo("127.0.0.1", port, {0x5C}));
+    expectEvent(*channel_, hostText(peer.port()), "5C");
+    // A datagram without bytes still raises an event; it is not taken for "nothing received".
     ASSERT_TRUE(peer.sendTo("127.0.0.1", port, {}));
-    // A datagram without bytes still raises an event; it is not taken for "nothing received".
-    const auto empty = channel_->nextFrame();
-    ASSERT_TRUE(empty);
-    EXPECT_EQ((*empty)["data"], "");
+    expectEvent(*channel_, hostText(peer.port()), "");
+    expectNoFurtherEvent(*channel_);
 }
 
 TEST_F(UdpWorkTest, IPv6ChannelReportsBracketedHost)
@@ -40,11 +55,20 @@
     open(1, "::1", port, {{"v6only", true}});
     TestSocket peer("::1");
     ASSERT_TRUE(peer.sendTo("::1", port, {0x01}));
-    const auto event = channel_->nextFrame();
-    ASSERT_TRUE(event);
     // The brackets keep the colons of the address apart from the one before the port.
-    EXPECT_EQ((*event)["host"], "[::1]:" + std::to_string(peer.port()));
-    EXPECT_EQ((*event)["data"], "01");
+    expectEvent(*channel_, "[::1]:" + std::to_string(peer.port()), "01");
+}
+
+TEST_F(UdpWorkTest, IPv6ChannelSendsFromItsOwnPort)
+{
+    const auto port = TestSocket::freePort("::1");
+    open(1, "::1", port, {{"v6only", true}});
+    TestSocket peer("::1");
+    const auto sent = call(702, {{"udpIdx", 1}, {"addr", "::1"}, {"port", peer.port()}, {"data", "02"}});
+    EXPECT_EQ(sent.reply["retval"], 1);
+    std::uint16_t from = 0;
+    EXPECT_EQ(peer.receive(&from), (Bytes{0x02}));
+    EXPECT_EQ(from, port);
 }
 
 TEST_F(UdpWorkTest, SendReadsSeparatedHexAndReportsByteCount)
@@ -63,9 +87,29 @@
 
     // A channel opened without a local port is bound by its first send and receives the answer.
     ASSERT_TRUE(peer.sendTo("127.0.0.1", from, {0x42}));
-    const auto event = channel_->nextFrame();
-    ASSERT_TRUE(event);
-    EXPECT_EQ((*event)["data"], "42");
+    expectEvent(*channel_, hostText(peer.port()), "42");
+}
+
+TEST_F(UdpWorkTest, EveryByteValueSurvivesBothDirections)
+{
+    // All 256 values once, as bytes and in the hex form of the events: uppercase, no separators.
+    const std::string digits = "0123456789ABCDEF";
+    Bytes bytes;
+    std::string hex;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+
+    const auto port = TestSocket::freePort();
+    open(0, "127.0.0.1", port);
+    TestSocket peer;
+    const auto sent = call(702, {{"udpIdx", 0}, {"addr", "127.0.0.1"}, {"port", peer.port()}, {"data", hex}});
+    EXPECT_EQ(sent.reply["retval"], 256);
+    EXPECT_EQ(peer.receive(), bytes);
+    ASSERT_TRUE(peer.sendTo("127.0.0.1", port, bytes));
+    expectEvent(*channel_, hostText(peer.port()), hex);
 }
 
 TEST_F(UdpWorkTest, DualStackChannelReachesIPv4Destination)
@@ -90,6 +134,12 @@
     const auto tooLarge =
         call(702, {{"udpIdx", 0}, {"addr", "127.0.0.1"}, {"port", 9}, {"data", std::string(2 * 70000, 'A')}});
     EXPECT_EQ(tooLarge.reply["retval"], -1);
+
+    // The channel stays usable, and nothing of the refused payload is left in the next datagram.
+    TestSocket peer;
+    const auto sent = call(702, {{"udpIdx", 0}, {"addr", "127.0.0.1"}, {"port", peer.port()}, {"data", "5A"}});
+    EXPECT_EQ(sent.reply["retval"], 1);
+    EXPECT_EQ(peer.receive(), (Bytes{0x5A}));
 }
 
 TEST_F(UdpWorkTest, OpenOnOpenSlotKeepsFirstSocket)
@@ -98,12 +148,13 @@
     open(3, "127.0.0.1", first);
     // The second open also answers retval true, which the helper asserts, but its port is ignored:
     // the datagram sent to the first port below still arrives.
-    open(3, "127.0.0.1", TestSocket::freePort());
+    const auto ignored = TestSocket::freePort();
+    open(3, "127.0.0.1", ignored);
+    // Checked before the peer exists, because the kernel could give the peer this very port.
+    EXPECT_TRUE(TestSocket("127.0.0.1", ignored).bound());
     TestSocket peer;
     ASSERT_TRUE(peer.sendTo("127.0.0.1", first, {0x07}));
-    const auto event = channel_->nextFrame();
-    ASSERT_TRUE(event);
-    EXPECT_EQ((*event)["data"], "07");
+    expectEvent(*channel_, hostText(peer.port()), "07");
 }
 
 TEST_F(UdpWorkTest, OpenThatCannotBindLeavesSlotClosedAndOthersWorking)
@@ -131,7 +182,7 @@
     TestSocket peer;
     // Slot 0 was open throughout and must still receive after the failures in slot 1.
     ASSERT_TRUE(peer.sendTo("127.0.0.1", port, {0x01}));
-    EXPECT_TRUE(channel_->nextFrame());
+    expectEvent(*channel_, hostText(peer.port()), "01");
 }
 
 TEST_F(UdpWorkTest, CloseReleasesThePortAndIsHarmlessTwice)
@@ -151,6 +202,46 @@
     }
     EXPECT_TRUE(TestSocket("127.0.0.1", port).bound());
     EXPECT_EQ(call(702, {{"udpIdx", 4}, {"addr", "127.0.0.1"}, {"port", port}, {"data", "01"}}).reply["err"], 111);
+}
+
+TEST_F(UdpWorkTest, ClosedSlotCanBeOpenedAgainOnTheSamePort)
+{
+    // The peer comes first, so it cannot be given the port that the channel is about to use.
+    TestSocket peer;
+    const auto port = TestSocket::freePort();
+    open(4, "127.0.0.1", port);
+    ASSERT_TRUE(peer.sendTo("127.0.0.1", port, {0x11}));
+    expectEvent(*channel_, hostText(peer.port()), "11");
+
+    EXPECT_EQ(call(701, {{"udpIdx", 4}}).reply["err"], 0);
+    open(4, "127.0.0.1", port);
+    ASSERT_TRUE(peer.sendTo("127.0.0.1", port, {0x22}));
+    expectEvent(*channel_, hostText(peer.port()), "22");
+}
+
+TEST_F(UdpWorkTest, AllSlotsOpenTogetherCarryTheirOwnTraffic)
+{
+    TestSocket peer;
+    std::vector<std::uint16_t> ports;
+    for (unsigned slot = 0; slot < UdpWork::kSlotCount; ++slot) {
+        ports.push_back(TestSocket::freePort());
+        open(slot, "127.0.0.1", ports.back());
+    }
+
+    for (unsigned slot = 0; slot < UdpWork::kSlotCount; ++slot) {
+        // A different byte for each slot: C0, C1 and so on.
+        const auto byte = static_cast<std::uint8_t>(0xC0 + slot);
+        const std::string hex = "C" + std::to_string(slot);
+        const auto sent =
+            call(702, {{"udpIdx", slot}, {"addr", "127.0.0.1"}, {"port", peer.port()}, {"data", hex}});
+        EXPECT_EQ(sent.reply["retval"], 1) << "slot " << slot;
+        // The source port shows that the datagram left through the socket of this slot.
+        std::uint16_t from = 0;
+        EXPECT_EQ(peer.receive(&from), (Bytes{byte})) << "slot " << slot;
+        EXPECT_EQ(from, ports[slot]) << "slot " << slot;
+        ASSERT_TRUE(peer.sendTo("127.0.0.1", ports[slot], {byte}));
+        expectEvent(*channel_, hostText(peer.port()), hex);
+    }
 }
 
 TEST_F(UdpWorkTest, DestroyingTheGroupOnItsLoopClosesEverySocketAtOnce)
@@ -192,9 +283,8 @@
     channel_->setRefusing(false);
     // A different byte from the flood, so the event below can only belong to this datagram.
     ASSERT_TRUE(peer.sendTo("127.0.0.1", port, {0x03}));
-    const auto event = channel_->nextFrame();
-    ASSERT_TRUE(event);
-    EXPECT_EQ((*event)["data"], "03");
+    expectEvent(*channel_, hostText(peer.port()), "03");
+    expectNoFurtherEvent(*channel_);
 }
 
 }  // namespace
